When starting or pairing two engines goes wrong, the failure text often does not say enough to find the cause. "The hosts did not list each other" does not tell which host missed the other, a failed engineInitialize or engineOnboard hides the reply, and the wait for the incoming pairing request has no message of its own. A failed command should name the host and show its reply, or say that none came. A failed wait should show what was wanted and what the hosts involved last listed. What passes or fails, and the order of the steps, must stay as they are.

These steps judge two separate processes by the snapshots they emit, so when a step fails the useful evidence is in those snapshots and in the command replies. The present code has both at hand at the moment of failure and mostly drops them. The failed checks are right; what they say afterwards is too little to work with.

The replies are handled unevenly. A failed engineCreate prints the reply, but not which of the two hosts sent it, although the same loop body runs for both. A failed engineInitialize prints only "engineInitialize failed", even if the host answered with an error. The engineOnboard check joins both hosts in one condition and says "an engine was not onboarded", which leaves open both the host and the reason.

The waits lose more. waitForListing() returns a bool, so its callers can only attach a fixed sentence, and the check for incomingSessions attaches none at all. After a timeout, an engine that emitted no snapshot looks the same as one that emitted a snapshot with other ids in it. Those two cases point to quite different faults.

Take discovery with hosts 1 and 2 and the ids "aa" and "bb". Suppose host 2 lists "aa" but host 1 only ever lists an empty set. Today the result is "the hosts did not list each other", which is not even accurate, since one direction works. With the new lines the same sentence is followed by "host 1, dashboard.discoveredPeers: wanted at least [bb], newest listing []; host 2, dashboard.discoveredPeers: wanted at least [aa], newest listing [aa]". The one-sided discovery can be read straight from that.

The second example is the exact match on the requester's peers. If the responder is "bb" and the requester still has an older peer "cc", the listing may be "bb" and "cc", and the comparison with just "bb" fails. The present message says that the requester did not store the pairing, although it did. The new text keeps that sentence and adds "wanted exactly [bb], newest listing [bb, cc]", so the leftover peer explains itself.

I leave waitForListing() with its signature and its bool result. The pairing test calls it directly inside QVERIFY, with an empty list and an exact match, and that has to go on compiling and behaving as it does. The description therefore belongs in a layer on top of it, local to this file, and the decision whether a listing matches stays in one place. I also do not want a second matching rule for messages that could drift away from the real one.

That layer is a small ListingWait record with the host, stream, key, wanted ids, exactness, start index and failure sentence, plus listingProblem(), which takes a group of them. It waits for them in order and returns an empty text once all have come. At the first one that does not come, it returns that wait's sentence and then describes the whole group. Grouping matters because the listings of one step explain each other. If the stored pairing is missing, it helps to know whether the two hosts are nevertheless connected.

The members after the failed one are described without being waited for. Waiting for them as well would give more settled information, but each could cost another full kSeeTimeoutMs in a test that has already failed. The price is that their text shows only the events received up to then. Whether the other host's output is read while this one is being waited for depends on the event loop inside waitForEvent(); I expect that it is, but that still has to be checked. The wording "newest listing" makes no stronger claim.

describeListing() walks back from the last event to the wait's own start index and stops at the first snapshot of that stream. Respecting the start index is important in pairEngines(), where the indices are taken before the request is sent. A listing from an earlier pairing must not turn up as evidence for this one, just as it cannot satisfy the wait. If nothing is found in that range, the text is "no such snapshot", which stays distinct from an empty listing, printed as "[]". That is the same distinction that listedIds() makes with its optional.

A wait that was already met can show a different newest listing, because the connected sets can flap briefly, as the comment in pairEngines() says. I accept that: the group's first sentence names the wait that failed, and a set that changed after it matched is worth seeing. For the wait that failed, the newest listing cannot be one that would have matched, since waitForListing() has just rejected the events from the same index on.

For the replies, describeReply() builds one form everywhere: the host number, the command, and either the compact JSON or "no reply". The conditions around it stay as they are, including the separate check for "paired", where the reply text shows an approval that the engine turned down. For onboarding I keep both requests ahead of the check and print both replies in one message. Stopping after the first failure would change which commands the second host receives.

One detail in C++ needs care. QVERIFY2 can evaluate its description even if the check succeeds, depending on the Qt version, so the description must be safe in both cases. describeReply() handles a missing reply and a good one alike. The listing text is computed once before the check and is empty on success, so a passing run never scans the events for a message. QVERIFY2 inside pairEngines() still returns from that function at the first problem.

The existing multi-host tests already cover the passing path: starting two engines, pairing them, and pairing again in the opposite direction after an unpairing. They should pass as before, since the same listings are awaited in the same order from the same indices. To check the failure texts, I would temporarily ask for a wrong id in a discovery wait and confirm that both hosts appear, then use a start index past the last event and confirm "no such snapshot". A permanent test for them would need a host that misbehaves on purpose, which is out of proportion here.

@@ -4,7 +4,9 @@
  * through waitForListing(), which uses listedIds() to pick one stream's snapshot and read ids out
  * of it. startEnginesThatSeeEachOther() must come first: pairEngines() needs initialized engines
  * that have discovered each other, and the ids it returns. Failures are recorded with Qt Test and
- * the function returns early, so the caller has to look at the test's state before going on.
+ * the function returns early, so the caller has to look at the test's state before going on. The
+ * failure text of a step carries the evidence: the reply of the host, or the newest listings of
+ * the hosts that the step waited for.
  */
 #include "support/engine_hosts.h"
 
@@ -56,6 +58,61 @@
     return host.waitForEvent(matches, kSeeTimeoutMs, from) >= 0;
 }
 
+namespace {
+
+QByteArray describeReply(
+    const TestHostProcess &host, const char *command, const std::optional<Json> &reply)
+{
+    return "host " + QByteArray::number(host.host()) + ", " + command + ": "
+        + (reply ? jsonToCompactText(*reply) : QByteArray("no reply"));
+}
+
+// One listing that a step waits for; `failure` says what it means when it does not come.
+struct ListingWait {
+    TestHostProcess &host;
+    const char *stream;
+    const char *key;
+    QStringList deviceIds;
+    bool exactly;
+    qsizetype from;
+    const char *failure;
+};
+
+// What is wanted and what the host listed last. Events before `from` are left out, as the wait
+// does not look at them either.
+QByteArray describeListing(const ListingWait &wait)
+{
+    QByteArray newest = "no such snapshot";
+    const QList<Json> &events = wait.host.events();
+    for (qsizetype index = events.size() - 1; index >= wait.from; --index) {
+        if (const auto ids = listedIds(events.at(index), wait.stream, wait.key)) {
+            newest = "[" + ids->join(QStringLiteral(", ")).toUtf8() + "]";
+            break;
+        }
+    }
+    return "host " + QByteArray::number(wait.host.host()) + ", " + wait.stream + "." + wait.key
+        + ": wanted " + (wait.exactly ? "exactly [" : "at least [")
+        + wait.deviceIds.join(QStringLiteral(", ")).toUtf8() + "], newest listing " + newest;
+}
+
+// Waits for the listings in order; empty once all have come. The first that does not come ends
+// the waiting, and the text then describes the whole group, since its listings explain each other.
+QByteArray listingProblem(std::initializer_list<ListingWait> waits)
+{
+    for (const ListingWait &wait : waits) {
+        if (waitForListing(
+                wait.host, wait.stream, wait.key, wait.deviceIds, wait.exactly, wait.from))
+            continue;
+        QByteArray problem = wait.failure;
+        for (const ListingWait &described : waits)
+            problem += "; " + describeListing(described);
+        return problem;
+    }
+    return {};
+}
+
+} // namespace
+
 QStringList startEnginesThatSeeEachOther(TestHostProcess &one, TestHostProcess &two)
 {
     QStringList deviceIds;
@@ -65,14 +122,14 @@
         const auto created = host->request(Json {{"cmd", "engineCreate"}}, 60000);
         if (!created || !created->value("ok", false)) {
             QTest::qFail(
-                created ? jsonToCompactText(*created).constData() : "no reply to engineCreate",
-                __FILE__, __LINE__);
+                describeReply(*host, "engineCreate", created).constData(), __FILE__, __LINE__);
             return {};
         }
         deviceIds.append(jsonText(*created, "deviceId"));
         const auto initialized = host->request(Json {{"cmd", "engineInitialize"}});
         if (!initialized || !initialized->value("ok", false)) {
-            QTest::qFail("engineInitialize failed", __FILE__, __LINE__);
+            QTest::qFail(describeReply(*host, "engineInitialize", initialized).constData(),
+                __FILE__, __LINE__);
             return {};
         }
     }
@@ -82,14 +139,22 @@
         = two.request(Json {{"cmd", "engineOnboard"}, {"deviceName", "Bravo"}}, 60000);
     if (!onboardOne || !onboardOne->value("ok", false) || !onboardTwo
         || !onboardTwo->value("ok", false)) {
-        QTest::qFail("an engine was not onboarded", __FILE__, __LINE__);
+        const QByteArray replies = "an engine was not onboarded; "
+            + describeReply(one, "engineOnboard", onboardOne) + "; "
+            + describeReply(two, "engineOnboard", onboardTwo);
+        QTest::qFail(replies.constData(), __FILE__, __LINE__);
         return {};
     }
     // Both waits search from the first event, so a peer that was discovered while the other host
     // was still onboarding counts too.
-    if (!waitForListing(one, "dashboard", "discoveredPeers", {deviceIds.at(1)}, false)
-        || !waitForListing(two, "dashboard", "discoveredPeers", {deviceIds.at(0)}, false)) {
-        QTest::qFail("the hosts did not list each other", __FILE__, __LINE__);
+    const QByteArray problem = listingProblem({
+        {one, "dashboard", "discoveredPeers", {deviceIds.at(1)}, false, 0,
+            "the hosts did not list each other"},
+        {two, "dashboard", "discoveredPeers", {deviceIds.at(0)}, false, 0,
+            "the hosts did not list each other"},
+    });
+    if (!problem.isEmpty()) {
+        QTest::qFail(problem.constData(), __FILE__, __LINE__);
         return {};
     }
     return deviceIds;
@@ -106,29 +171,33 @@
     const auto requested = requester.request(
         Json {{"cmd", "engineRequestPairing"}, {"deviceId", toStdString(responderId)}}, 30000);
     QVERIFY2(requested && requested->value("ok", false),
-        requested ? jsonToCompactText(*requested).constData() : "no reply to the request");
-    QVERIFY2(
-        !jsonText(*requested, "sessionId").isEmpty(), jsonToCompactText(*requested).constData());
+        describeReply(requester, "engineRequestPairing", requested).constData());
+    QVERIFY2(!jsonText(*requested, "sessionId").isEmpty(),
+        describeReply(requester, "engineRequestPairing", requested).constData());
     // The responder lists the request before it answers it.
-    QVERIFY(waitForListing(
-        responder, "pairing", "incomingSessions", {requesterId}, false, responderFrom));
+    const QByteArray requestProblem = listingProblem({
+        {responder, "pairing", "incomingSessions", {requesterId}, false, responderFrom,
+            "the responder did not list the request"},
+    });
+    QVERIFY2(requestProblem.isEmpty(), requestProblem.constData());
     const auto accepted = responder.request(
         Json {{"cmd", "engineAcceptPairing"}, {"deviceId", toStdString(requesterId)}}, 30000);
     // "ok" and "paired" are separate: the driver reports an approval that the engine turned down
     // as "paired" false and does not raise an error for it.
     QVERIFY2(accepted && accepted->value("ok", false) && accepted->value("paired", false),
-        accepted ? jsonToCompactText(*accepted).constData() : "no reply to the approval");
-
-    // The exact match also fails the test when the requester still has another paired device.
-    QVERIFY2(waitForListing(requester, "dashboard", "peers", {responderId}, true, requesterFrom),
-        "the requester did not store the pairing");
-    // The settled sets: after simultaneous dials they can flap briefly.
-    QVERIFY2(waitForListing(
-                 requester, "syncState", "connectedDeviceIds", {responderId}, true, requesterFrom),
-        "the requester is not connected to the responder");
-    QVERIFY2(waitForListing(
-                 responder, "syncState", "connectedDeviceIds", {requesterId}, true, responderFrom),
-        "the responder is not connected to the requester");
+        describeReply(responder, "engineAcceptPairing", accepted).constData());
+
+    const QByteArray pairingProblem = listingProblem({
+        // The exact match also fails the test when the requester still has another paired device.
+        {requester, "dashboard", "peers", {responderId}, true, requesterFrom,
+            "the requester did not store the pairing"},
+        // The settled sets: after simultaneous dials they can flap briefly.
+        {requester, "syncState", "connectedDeviceIds", {responderId}, true, requesterFrom,
+            "the requester is not connected to the responder"},
+        {responder, "syncState", "connectedDeviceIds", {requesterId}, true, responderFrom,
+            "the responder is not connected to the requester"},
+    });
+    QVERIFY2(pairingProblem.isEmpty(), pairingProblem.constData());
 }
 
 } // namespace paxlume::test
